The hash map tests never exercise maps that allow several items under the same key. Please cover them: inserting an equal key must keep the earlier item, and removing one item or all items of a key must leave the right items in order. A regression there would go unnoticed today.

The checks at both places deal with maps that hold a key at most once. The removal checks end with `by_iterator`, whose keys become 2 and 3 once the item with key 1 is gone, and then move on to a key that refers to its own removed item. The insertion checks end with a set that has size 3. `MultiHashMap` differs in that its `insert` skips the search for an equal key and appends, and only multi-key maps and sets offer `remove_all`. Neither behaviour is pinned down by these lines.

I put the new checks beside the ones they contrast with, so insertion sits after the set and removal sits after the removal by iterator. I fill both maps through `insert` and not through an initializer list, because the list constructor is documented as not accepting equal keys. The values tell items with the same key apart, which a check on keys alone cannot do. Both places also call `expect_index_consistent`, since equal hashes share a home slot and a wrong entry could otherwise hide behind a correct item vector.

For insertion, keys 1, 2 and 1 with values 10, 20 and 11 give three items. `find_index(1u)` is 0, because the probe meets the earlier entry first, and the item at position 2 holds 11. A map that replaced equal keys would have two items, with 11 at position 0.

For removal, keys 1, 2, 1, 3 and 1 carry their insertion positions 0 to 4 as values. `remove(1u)` takes only the first item, so four remain, and key 1 is next found at position 1 with value 2. `remove_all(1u)` then has two items to take, at positions that shift after the first of them goes, which is the case most likely to break. Keys 2 and 3 must be left in that order, and key 1 must no longer be found. I assert sizes and positions before reading items, so a failure stops the test instead of reading past the end.

@@ -169,6 +169,20 @@
     by_iterator.remove(by_iterator.find(1u));
     EXPECT_EQ(keys(by_iterator), (std::vector<unsigned>{2, 3}));
 
+    // Among equal keys, remove takes the first item and remove_all the rest.
+    MultiHashMap<unsigned, int> multi;
+    for (unsigned key : {1u, 2u, 1u, 3u, 1u}) multi.insert({key, (int)multi.size()});
+    multi.remove(1u);
+    ASSERT_EQ(multi.size(), 4u);
+    ASSERT_EQ(multi.find_index(1u), 1);
+    EXPECT_EQ(multi.item(1).value, 2);
+    multi.remove_all(1u);
+    ASSERT_EQ(multi.size(), 2u);
+    EXPECT_EQ(multi.item(0).key, 2u);
+    EXPECT_EQ(multi.item(1).key, 3u);
+    EXPECT_FALSE(multi.contains(1u));
+    expect_index_consistent(multi);
+
     // A key that refers to the removed item itself stays usable.
     HashMap<Vector<int>, int> self_key;
     self_key.insert({{1, 2}, 1});
@@ -207,6 +221,17 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(set.contains(5u));
     EXPECT_EQ(set[6u], 6u);
+
+    // A multi-key map appends an equal key instead of replacing its item.
+    MultiHashMap<unsigned, int> multi;
+    multi.insert({1u, 10});
+    multi.insert({2u, 20});
+    multi.insert({1u, 11});
+    ASSERT_EQ(multi.size(), 3u);
+    EXPECT_EQ(multi.find_index(1u), 0);
+    EXPECT_EQ(multi.item(0).value, 10);
+    EXPECT_EQ(multi.item(2).value, 11);
+    expect_index_consistent(multi);
 }
 
 namespace
